The outside-press test tries a guessed panel on a single screen and on screens side by side, but not on screens stacked vertically. Cover a guessed top panel on a lower screen and a guessed bottom panel on an upper one, since there the vertical offset matters.

`kBottomPanel` and `kPanelBeside` both describe a screen whose frame starts at y 0; the second is shifted only in x. With such frames, a rule that measures the panel's strip from zero, or finds the bottom edge from the frame's height alone, gives the same answers as one that reads the frame's real top and bottom. The cases that use these two screens therefore cannot tell a correct rule from one that ignores a vertical offset, although stacked monitors are an ordinary setup.

The header states the contract: until the host says where its icon is, a press on the strip reserved along the guessed corner's edge counts as on the item. That holds for any screen, so new rows in the existing table are enough, with two more screens beside the present constants. I prefer this to moving `kPanelBeside` diagonally, because that would mix the two offsets and weaken the horizontal check it makes today. Only the top and bottom edges matter here, since `PanelSide` has only the sides `below` and `above`.

For the lower screen, the frame spans y 800 to 1600 and the free part starts at 830. A press at (1079, 812) is on the strip and must not close the popover, while one at (1079, 790) is on the screen above and must close it. A strip wrongly measured from zero would reach from 0 to 830 and swallow the second press. For the upper screen, the frame spans -800 to 0 and the free part ends at -26. There (1079, -10) is on the panel, while (1079, 12) is already on the screen below and closes the popover.

I also want a press on the free part of each stacked screen, at y 850 and y -40, so that the strip's inner edge is pinned as well. Every new press lies 200 pixels left of its corner, well beyond the 24 pixels of `kItemReach`, so closeness to the guessed corner cannot decide the result. The loop already passes `guessedOn` through, so neither it nor `Case` has to change.

@@ -19,6 +19,12 @@
 const QRectF kBottomCorner(1279, 774, 0, 0);
 const PanelSide::Screen kPanelBeside{QRectF(1280, 0, 1280, 800), QRectF(1280, 30, 1280, 770)};
 const QRectF kCornerBeside(2559, 30, 0, 0);
+// The same guess on screens stacked on one another, whose frames do not start at zero: a top panel of 30 pixels on a
+// second screen below the first, or a bottom one of 26 pixels on a second screen above it.
+const PanelSide::Screen kPanelBelow{QRectF(0, 800, 1280, 800), QRectF(0, 830, 1280, 770)};
+const QRectF kCornerBelow(1279, 830, 0, 0);
+const PanelSide::Screen kPanelAbove{QRectF(0, -800, 1280, 800), QRectF(0, -800, 1280, 774)};
+const QRectF kCornerAbove(1279, -26, 0, 0);
 
 TEST(OutsidePress, APressOutsideTheProgramsWindowsAndTheItemClosesThePopoverUnlessASheetIsOpen) {
     struct Case {
@@ -52,6 +58,16 @@
         {"on the top row of the screen beside the guessed panel's", QPointF(1079, 12), kCornerBeside, false, true,
          kPanelBeside},
         {"on the guessed panel of the screen beside", QPointF(2359, 12), kCornerBeside, false, false, kPanelBeside},
+        // On stacked screens the strip is bounded by its own screen's top or bottom, not by the first screen's.
+        {"on a guessed top panel of the screen below", QPointF(1079, 812), kCornerBelow, false, false, kPanelBelow},
+        {"under a guessed top panel of the screen below", QPointF(1079, 850), kCornerBelow, false, true, kPanelBelow},
+        {"at the bottom of the screen above the guessed panel's", QPointF(1079, 790), kCornerBelow, false, true,
+         kPanelBelow},
+        {"on a guessed bottom panel of the screen above", QPointF(1079, -10), kCornerAbove, false, false, kPanelAbove},
+        {"over a guessed bottom panel of the screen above", QPointF(1079, -40), kCornerAbove, false, true,
+         kPanelAbove},
+        {"at the top of the screen below the guessed panel's", QPointF(1079, 12), kCornerAbove, false, true,
+         kPanelAbove},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
